When a unit answers the status request but its answer to the identification page read is lost, the search lists that unit without its program name, although the name is what tells the user which unit was found. One missed answer should not cost the name: the page should be asked for a second time. Devices that stay silent to the status request must not take longer than today.

At present the `timeout` signal of `m_deadline` goes straight to `Line::done`, whichever request is outstanding. For a status request that is right, because a device that says nothing within `kAnswerMs` is probably not a unit. For the page-0 read it is harsh: a unit has just proved that it is there, and one damaged or late answer ends its line. The comment above `answered` accepts this outcome, a unit counted as answering with an empty `programName`. The header describes `kAnswerMs` as the link's own wait before it resends, so the link repeats a request at the point where the search gives up.

I want the timeout to depend on `m_asked`. A new slot, `unanswered`, takes the signal. If the outstanding command is `wire::CMD_READ_PAGE0` and `m_pageRepeats` is still above zero, it decrements that counter and calls `ask` with the same command. In any other case it calls `done`, as the timer does now. The counter starts at 1, so a line sends at most two page-0 reads. Going through `ask` is enough, because each `ask` restarts the single-shot timer and the second read gets a full `kAnswerMs` of its own.

I considered repeating the status request as well, and decided against it. Most devices in a search probably carry no unit, so a second status request would double the wait on each of those that opens and stays silent. It would also break the header's promise of one status request per device. A longer deadline for the page read would not help either, since an answer that is lost never arrives, however long the line waits. The repeat is a read and changes nothing in the unit.

With `kTickMs` at 55, `kAnswerMs` is 220 ms. Take a unit named "SIL13" that answers the status request and misses the first page-0 read. Today its line ends 220 ms after that read with an empty `programName`. With the repeat, the second read goes out at that moment, and a sound answer to it fills in "SIL13". If the second read is missed too, the line ends about 440 ms after the first one, still as `Answering` and still without a name. A device that never answers the status request has `m_asked` at `wire::CMD_STATUS`, so it goes to `done` at 220 ms as before. An answer to the first read that arrives just after the second was sent should also count, because both requests carry the same command.

A test should use a simulated unit that ignores the first page-0 read and check that the name arrives. A second case should ignore every page-0 read and check for exactly two of them, an `Answering` result with an empty name, and one `finished`. A third should check that a silent device receives a single status request. The commands that run a search can then find a name where they got none before, and they wait one answer time longer only when a page read is missed. It still has to be checked that none of them sets a total time limit too short for that.

@@ -59,10 +59,10 @@
             if (e == QSerialPort::ResourceError)
                 done();
         });
-        // The timer is single-shot and each ask restarts it, so the status request and the page-0
-        // read each get their own kAnswerMs.
+        // The timer is single-shot and each ask restarts it, so the status request and every page-0
+        // read, the repeated one included, get their own kAnswerMs.
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &Line::done);
+        connect(&m_deadline, &QTimer::timeout, this, &Line::unanswered);
         ask(wire::CMD_STATUS);
     }
 
@@ -124,8 +124,20 @@
         }
     }
 
-    // The state becomes Answering before the page read, so a unit that misses the page-0 read
-    // still counts as answering, with an empty programName.
+    // The deadline passed without a sound answer to m_asked. A missed page-0 read is sent again,
+    // because the status answer has shown that a unit is there and only its name is wanting. The
+    // status request is not repeated: a device without a unit would then take twice as long.
+    void unanswered()
+    {
+        if (m_asked == wire::CMD_READ_PAGE0 && m_pageRepeats > 0) {
+            --m_pageRepeats;
+            return ask(wire::CMD_READ_PAGE0);
+        }
+        done();
+    }
+
+    // The state becomes Answering before the page read, so a unit that misses the page-0 read and
+    // its repeat still counts as answering, with an empty programName.
     void answered(const LinkFrame &frame)
     {
         if (m_asked == wire::CMD_STATUS) {
@@ -154,6 +166,8 @@
     QByteArray m_received;
     // The command the next frame must answer, which take() matches against.
     quint8 m_asked = wire::CMD_STATUS;
+    // How many times the page-0 read may still be sent again after a missed answer.
+    int m_pageRepeats = 1;
     bool m_finished = false;
 };
 
